The hostile-input tests judge a file that is read in full or in part almost entirely by its status and a count of individuals. A reader that lets an over-long text run into the next field, fills relay or member slots the file never declared, or silently drops a group would still pass. Please make these tests look at the records that phone book, address book and CSV reads leave behind. Also cover phone books and address books with single values damaged in place, and CSV files cut at any byte. Existing checks must stay.

These tests promise that hostile files are refused or read in part without a crash, and they lean on ASan and UBSan for the second half of that promise. For the first half, the phone book loop compares the status of ReadGAP and the number of individuals, and the CSV loop compares only the status of Abif_Import. Nothing in either loop opens a record that was accepted.

That matters because of how the records are laid out. ABIF_MYFAX is one flat struct of fixed char arrays, so a text copied too far out of Memo lands in CommMode, which is still valid memory of the same object. ASan does not normally report a write that stays inside one object, so the sanitizers cannot be relied on here. A text that fills its field without a terminator is just as quiet until something later reads past the field.

The group side has a plainer gap. The case with a negative member count expects status 0 and 0 individuals. A reader that accepted the file and dropped the group would give exactly the same two numbers, so the case says nothing about the group it is named for.

I want one statement of what a sound record is, applied after every read that these sweeps make. ExpectWholeRecords walks all six lists of the data set and checks that each text ends inside its own field. For address-book groups it also checks that MemberNum does not exceed the member slots. The field lists are long, but they are explicit, and a fold over the fields keeps each list to a single expression. Checking raw bytes of the struct instead would be shorter, but it could not tell which field a terminator belongs to.

The helper takes array references rather than pointers and sizes, so each width comes from the struct declaration and cannot drift from it. The relay and member tables are arrays of arrays, and a second Ends overload handles them by checking each slot. RecordAt wraps the GetAt functions, whose status has to be looked at anyway, and returns the record by value.

For the phone book table I add a groups count with a default of 0, so the rows that expect no group keep their present form. The negative member count now expects 1 group. I also add a group of 50 members, the number that kMaxPhonebookGroupMembers allows. The neighbouring row already refuses 52. I do not pin 51, because I would only be guessing at what the reader does between those two values.

Bounds alone would accept a reader that stores empty texts everywhere, so a separate test pins actual contents. Take an individual whose texts are 100000 letters a. Under the present loop such a book yields a status of 0 and a count of 1, and that is all anyone learns. Under the new test, Name must be exactly 120 letters a, since the field is 121 bytes with its terminator, and CommMode, which follows the equally long Memo, must still be "0". Furigana and Email are checked together with the fields after them in the same way.

The second example is the counts. An individual with the relay count 121 must have something in the last relay slot, and one with -5 must leave the first slot empty. I check only that the last relay slot is not empty, because the save rules for values such as "04" suggest that some numbers are probably normalised on reading, and the exact text of a relay is not what this test is about. For the group of 50, the fiftieth member is "1" and the next slot is empty.

Truncation is already swept for the phone book, but damage in place is not. Replacing each byte after the header with a tag, a NUL, a minus sign, a 9 or 0xff reaches states that no prefix can: a record that ends early, a group tag on an individual, or a relay count larger than the relays present. I do not try to predict which of these are refused. The only claims are that the status is 0 or kABIF_BadFormat and that whatever was kept is sound. Predicting each outcome would mean copying the parser into the test.

The address book gets the same treatment in 16-bit units, starting from the first unit so that the header is included. There I also try names and fax numbers of lengths on both sides of the field widths: 33 and 34 for a group name, 41 and 42 for an individual's name, and 101 and 102 for the address. The existing cut sweep already accepts either success or kABIF_BadFormat, so I keep that rule rather than claim more for names that are too long.

The group that declares 65535 members and supplies one is refused today, and the test stops there. I add that no group is stored, since a refused group left in the list would carry a count its members do not back. For the group with all 65535 members, MemberNum is pinned to 202, but the slots themselves are never read. Every member in that file is 1, so all 202 slots must hold 1.

For CSV, I cut one EWS file and one VSABF file at every length from 0 to the whole file. Each file holds a single record, so neither list may hold more than one afterwards. The status must be 0 or lie in the range from kABIF_CSVBadRecord to kABIF_CSVBadHeader. I do not map each cut to an exact code, because the point where a partial header changes from one refusal to another is the reader's own business.

The test of a reading cut inside a character already covers what the model shows. I let it also check the data set beneath the model, including that AddressType, the field right after the cut reading, is still "0". I do not pin the raw byte count of the reading, because whether the partial character goes at this level or at the model's still has to be checked.

The cost is a fresh data set for each damaged input, several hundred in each binary sweep, and a small file write for each CSV cut. The inputs are short, so that is probably acceptable under the sanitizers. The existing expectations stay as they are, and each failure message carries the case name or the position and value of the damage, so that a failing input can be rebuilt by hand.

@@ -1,7 +1,10 @@
 // Hostile files: truncated, oversized and malformed phone books, address books and CSV files
 // must be refused or read in part, never crash (this binary runs under ASan and UBSan).
+// The sanitizers do not see one field of a record running into the next, so the records that a
+// read leaves behind are checked here as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -47,11 +50,73 @@
     return g + "\x03\x04";
 }
 
+// Whether a text ends inside its own field; for a table of slots, whether every slot does.
+template <typename Char, size_t N> bool Ends(const Char (&field)[N]) {
+    return std::find(field, field + N, Char()) != field + N;
+}
+template <size_t M, size_t N> bool Ends(const char (&slots)[M][N]) {
+    return std::all_of(slots, slots + M, [](const char (&slot)[N]) { return Ends(slot); });
+}
+template <typename... Fields> bool AllEnd(const Fields &...fields) {
+    return (Ends(fields) && ...);
+}
+
+// The record at `index` of the list that `getAt` reads.
+template <typename T>
+T RecordAt(const ABIFDATA *ds, int32_t index, int32_t (*getAt)(const ABIFDATA *, int32_t, T *)) {
+    T record{};
+    EXPECT_EQ(getAt(ds, index, &record), 0) << index;
+    return record;
+}
+
+// Whatever a file held, each record kept of it has its texts and counts within their fields.
+void ExpectWholeRecords(const ABIFDATA *ds, const std::string &what) {
+    for (int32_t i = 0; i < ABIFData_GetCount_MyFax(ds); ++i) {
+        const ABIF_MYFAX r = RecordAt(ds, i, ABIFData_GetAt_MyFax);
+        EXPECT_TRUE(AllEnd(r.Id, r.Name, r.Address, r.Company, r.Memo, r.CommMode, r.TimeStamp,
+                           r.Furigana, r.AddressType, r.SIPFAXAddress, r.Tel, r.Email, r.LineType,
+                           r.SecureorRelay, r.MailBoxId, r.MailBoxPassword, r.Rlyprn, r.RlyID,
+                           r.RlyNum, r.RlyDest, r.FCode, r.FCodePassword))
+            << what << ": individual " << i;
+    }
+    for (int32_t i = 0; i < ABIFData_GetCount_MyFaxGroup(ds); ++i) {
+        const ABIF_MYFAX_GROUP g = RecordAt(ds, i, ABIFData_GetAt_MyFaxGroup);
+        EXPECT_TRUE(AllEnd(g.Id, g.GroupName, g.TimeStamp, g.EntryNum, g.Member, g.Furigana))
+            << what << ": group " << i;
+    }
+    for (int32_t i = 0; i < ABIFData_GetCount_GADFax(ds); ++i) {
+        const ABIF_GAD r = RecordAt(ds, i, ABIFData_GetAt_GADFax);
+        EXPECT_TRUE(AllEnd(r.Name, r.Address, r.Company, r.Memo, r.Furigana))
+            << what << ": address-book individual " << i;
+    }
+    for (int32_t i = 0; i < ABIFData_GetCount_GADFaxGroup(ds); ++i) {
+        const ABIF_GAD_GROUP g = RecordAt(ds, i, ABIFData_GetAt_GADFaxGroup);
+        EXPECT_TRUE(Ends(g.Name)) << what << ": address-book group " << i;
+        EXPECT_LE(g.MemberNum, std::size(g.Member)) << what << ": address-book group " << i;
+    }
+    for (int32_t i = 0; i < ABIFData_GetCount_EWSCVS(ds); ++i) {
+        const ABIF_EWSCVS r = RecordAt(ds, i, ABIFData_GetAt_EWSCVS);
+        EXPECT_TRUE(AllEnd(r.MFDN, r.MFCN, r.MFADDRT, r.MFCMODE, r.MFFAX, r.MFLINE, r.MFMBOX,
+                           r.MFMBOXID, r.MFMBOXPS, r.MFRLY, r.MFRLYPRN, r.MFRLYID, r.MFRLYNUM,
+                           r.MFFCODE, r.MFPCODE, r.MFIPFAX, r.MFIPFAXCMODE, r.MFIPFAXMBOX,
+                           r.MFIPFAXMBOXPS, r.MFIPFAXMBOXID, r.MFIPFAXRLY, r.MFIPFAXRLYID,
+                           r.MFIPFAXRLYNUM, r.MFIPFAXRLYPRN, r.MFIPFAXFCODE, r.MFIPFAXPCODE))
+            << what << ": EWS record " << i;
+    }
+    for (int32_t i = 0; i < ABIFData_GetCount_VSABFCVS(ds); ++i) {
+        const ABIF_VSABF r = RecordAt(ds, i, ABIFData_GetAt_VSABFCVS);
+        EXPECT_TRUE(AllEnd(r.VtlAddressBookId, r.DisplayName, r.FirstName, r.LastName, r.IsDL,
+                           r.FaxNumber, r.Company, r.EmailAddress, r.ScanServerAddress))
+            << what << ": VSABF record " << i;
+    }
+}
+
 struct GapCase {
     const char *name;
     std::string bytes;
     int32_t status;
     int individuals;
+    int groups = 0;
 };
 
 // The results mark the edges: 121 relay texts are read and 122 are refused, and a group member
@@ -77,12 +142,16 @@
          kHeader + Individual("1", "0", 0, "x", std::string(5000, 'A')), 0, 1},
         {"huge member count", kHeader + Group("4294967296000", 0), kABIF_BadFormat, 0},
         {"member count past the slots", kHeader + Group("52", 52), kABIF_BadFormat, 0},
-        {"negative member count", kHeader + Group("-1", 0), 0, 0},
+        {"as many members as a book allows", kHeader + Group("50", kMaxPhonebookGroupMembers), 0, 0,
+         1},
+        {"negative member count", kHeader + Group("-1", 0), 0, 0, 1},
     };
     for (const GapCase &c : cases) {
         DataSet ds(ABIFData_Create());
         EXPECT_EQ(ReadGAP(c.bytes, ds.get()), c.status) << c.name;
         EXPECT_EQ(ABIFData_GetCount_MyFax(ds.get()), c.individuals) << c.name;
+        EXPECT_EQ(ABIFData_GetCount_MyFaxGroup(ds.get()), c.groups) << c.name;
+        ExpectWholeRecords(ds.get(), c.name);
     }
 
     // Every cut of a book inside a record is refused.
@@ -93,6 +162,58 @@
         DataSet ds(ABIFData_Create());
         bool atRecordEnd = n == kHeader.size() + Individual("1", "2", 2).size();
         EXPECT_EQ(ReadGAP(book.substr(0, n), ds.get()), atRecordEnd ? 0 : kABIF_BadFormat) << n;
+        ExpectWholeRecords(ds.get(), "cut at " + std::to_string(n));
+    }
+}
+
+// An over-long text is cut to its own field and leaves the next one alone, and only the slots that
+// a count names are filled.
+TEST(HostileInput, PhoneBookRecordsHoldWhatFits) {
+    DataSet ds(ABIFData_Create());
+    ASSERT_EQ(ReadGAP(kHeader + Individual("1", "0", 0, std::string(100000, 'a')) +
+                          Individual("2", "121", 121) + Individual("3", "-5", 0) +
+                          Group("50", kMaxPhonebookGroupMembers) + Group("-1", 0),
+                      ds.get()),
+              0);
+    ASSERT_EQ(ABIFData_GetCount_MyFax(ds.get()), 3);
+    ASSERT_EQ(ABIFData_GetCount_MyFaxGroup(ds.get()), 2);
+
+    const ABIF_MYFAX wide = RecordAt(ds.get(), 0, ABIFData_GetAt_MyFax);
+    EXPECT_EQ(vl::ABIFText(wide.Name), std::string(sizeof(wide.Name) - 1, 'a'));
+    EXPECT_EQ(vl::ABIFText(wide.Memo), std::string(sizeof(wide.Memo) - 1, 'a'));
+    EXPECT_EQ(vl::ABIFText(wide.CommMode), "0");
+    EXPECT_EQ(vl::ABIFText(wide.Furigana), std::string(sizeof(wide.Furigana) - 1, 'a'));
+    EXPECT_EQ(vl::ABIFText(wide.AddressType), "0");
+    EXPECT_EQ(vl::ABIFText(wide.Email), std::string(sizeof(wide.Email) - 1, 'a'));
+    EXPECT_EQ(vl::ABIFText(wide.LineType), "0");
+
+    const ABIF_MYFAX everyRelay = RecordAt(ds.get(), 1, ABIFData_GetAt_MyFax);
+    EXPECT_EQ(vl::ABIFText(everyRelay.RlyNum), "121");
+    EXPECT_NE(vl::ABIFText(everyRelay.RlyDest[120]), "");
+    const ABIF_MYFAX noRelay = RecordAt(ds.get(), 2, ABIFData_GetAt_MyFax);
+    EXPECT_EQ(vl::ABIFText(noRelay.RlyDest[0]), "");
+
+    const ABIF_MYFAX_GROUP team = RecordAt(ds.get(), 0, ABIFData_GetAt_MyFaxGroup);
+    EXPECT_EQ(vl::ABIFText(team.Member[49]), "1");
+    EXPECT_EQ(vl::ABIFText(team.Member[50]), "");
+    const ABIF_MYFAX_GROUP noMember = RecordAt(ds.get(), 1, ABIFData_GetAt_MyFaxGroup);
+    EXPECT_EQ(vl::ABIFText(noMember.Member[0]), "");
+}
+
+// Damage in place: each byte after the header becomes a tag, a NUL, part of a number or 0xff.
+TEST(HostileInput, PhoneBookBytesReplaced) {
+    const std::string book = kHeader + Individual("1", "2", 2) + Group("1", 1);
+    for (size_t n = kHeader.size(); n < book.size(); ++n) {
+        for (char byte : {'\0', '\x01', '\x02', '\x03', '\x04', '-', '9', '\xff'}) {
+            std::string hostile = book;
+            hostile[n] = byte;
+            const std::string what =
+                "byte " + std::to_string(static_cast<int>(byte)) + " at " + std::to_string(n);
+            DataSet ds(ABIFData_Create());
+            const int32_t status = ReadGAP(hostile, ds.get());
+            EXPECT_TRUE(status == 0 || status == kABIF_BadFormat) << what;
+            ExpectWholeRecords(ds.get(), what);
+        }
     }
 }
 
@@ -104,6 +225,7 @@
         DataSet ds(ABIFData_Create());
         int32_t status = ReadGAD(book.substr(0, n), ds.get());
         EXPECT_TRUE(status == 0 || status == kABIF_BadFormat) << n;
+        ExpectWholeRecords(ds.get(), "cut at " + std::to_string(n));
     }
 
     // A member count of 65535 with few members present, and with all of them.
@@ -114,6 +236,7 @@
     shortGroup.unit(1).unit(3).unit(4);
     DataSet ds(ABIFData_Create());
     EXPECT_EQ(ReadGAD(shortGroup.bytes, ds.get()), kABIF_BadFormat);
+    EXPECT_EQ(ABIFData_GetCount_GADFaxGroup(ds.get()), 0);
     std::vector<uint16_t> all(65535, 1);
     ds.reset(ABIFData_Create());
     // With all 65535 members present the file is accepted, yet the stored group holds only 202 of
@@ -122,6 +245,7 @@
     ABIF_GAD_GROUP g;
     ASSERT_EQ(ABIFData_GetAt_GADFaxGroup(ds.get(), 0, &g), 0);
     EXPECT_EQ(g.MemberNum, 202);
+    EXPECT_EQ(std::count(std::begin(g.Member), std::end(g.Member), 1), 202);
 
     // Texts without their end, and a header of 300 units.
     ds.reset(ABIFData_Create());
@@ -138,6 +262,32 @@
               kABIF_BadFormat);
     // A lone 0x01 after the header begins a record with no data, which is refused.
     EXPECT_EQ(ReadGAD(GADBuilder().header().bytes + "\x01", ds.get()), kABIF_BadFormat);
+}
+
+// Damage in place, one 16-bit unit at a time, and names and numbers around the field widths.
+TEST(HostileInput, AddressBookUnitsReplaced) {
+    const auto expectReadOrRefused = [](const std::string &bytes, const std::string &what) {
+        DataSet ds(ABIFData_Create());
+        const int32_t status = ReadGAD(bytes, ds.get());
+        EXPECT_TRUE(status == 0 || status == kABIF_BadFormat) << what;
+        ExpectWholeRecords(ds.get(), what);
+    };
+    const std::string book = GADBuilder().header().individual(1, u"a").group(2, u"g", {1}).bytes;
+    const uint16_t units[] = {0, 1, 2, 3, 4, 0xffff};
+    for (size_t n = 0; n + 1 < book.size(); n += 2) {
+        for (uint16_t unit : units) {
+            std::string hostile = book;
+            hostile.replace(n, 2, GADBuilder().unit(unit).bytes);
+            expectReadOrRefused(hostile,
+                                "unit " + std::to_string(unit) + " at " + std::to_string(n));
+        }
+    }
+    for (size_t length : {33, 34, 41, 42, 101, 102, 5000}) {
+        const std::u16string text(length, u'x');
+        expectReadOrRefused(
+            GADBuilder().header().individual(1, text, text).group(2, text, {1}).bytes,
+            "texts of " + std::to_string(length) + " units");
+    }
 }
 
 struct CSVCase {
@@ -182,6 +332,33 @@
         int32_t format = -1, kind = -1;
         EXPECT_EQ(Abif_Import(nullptr, path.c_str(), 2, ds.get(), &format, &kind), c.status)
             << c.name;
+        ExpectWholeRecords(ds.get(), c.name);
+    }
+}
+
+// Every prefix of a file with one record, up to the whole file, for both kinds of CSV.
+TEST(HostileInput, CSVFilesCutShort) {
+    const fax_test::Row contact = {
+        {"DisplayName", "a"}, {"FaxNumber", "1"}, {"E-mailAddress", "a@b"}};
+    const std::string files[] = {fax_test::EwsCsv(5, 3, {fax_test::FaxRow("a", "1")}),
+                                 fax_test::VsabfCsv({contact})};
+    fax_test::TempDir dir;
+    const std::string path = dir.file("cut.csv");
+    for (const std::string &csv : files) {
+        for (size_t n = 0; n <= csv.size(); ++n) {
+            const std::string what = csv.substr(0, 3) + " cut at " + std::to_string(n);
+            fax_test::WriteFile(path, csv.substr(0, n));
+            DataSet ds(ABIFData_Create());
+            int32_t format = -1, kind = -1;
+            const int32_t status =
+                Abif_Import(nullptr, path.c_str(), 2, ds.get(), &format, &kind);
+            EXPECT_TRUE(status == 0 ||
+                        (status >= kABIF_CSVBadRecord && status <= kABIF_CSVBadHeader))
+                << what << ": " << status;
+            EXPECT_LE(ABIFData_GetCount_EWSCVS(ds.get()), 1) << what;
+            EXPECT_LE(ABIFData_GetCount_VSABFCVS(ds.get()), 1) << what;
+            ExpectWholeRecords(ds.get(), what);
+        }
     }
 }
 
@@ -283,6 +460,10 @@
                                  "あいうえおかき\x03\x04";
     DataSet ds(ABIFData_Create());
     ASSERT_EQ(ReadGAP(book, ds.get()), 0);
+    ExpectWholeRecords(ds.get(), "reading of 7 kana");
+    // The field after the cut reading keeps its own value.
+    const ABIF_MYFAX cut = RecordAt(ds.get(), 0, ABIFData_GetAt_MyFax);
+    EXPECT_EQ(vl::ABIFText(cut.AddressType), "0");
     FaxPhonebookModel model;
     model.addMyFaxRecordsFrom(ds.get());
     EXPECT_EQ(model.describeFirstFault(), "");
